The command line tests check only part of what an accepted command line decides. The launch mode test ignores the failed self-update flag and the workstation locale, and the other two tests have similar gaps. The locale test also passes for `-lang ja_JP` if the parser refuses that line, because a refused parse leaves the locale empty anyway. Each accepted line should be held to the full launch choice, and one refused line should not hide the results of the rest. Please also cover `-kdq` combined with the self-update switches, and refusals that follow a valid switch.

`LaunchChoice` has four fields: `launchFlag`, `previousVersion`, `selfUpdateFailed` and `workstationLocale`. The tests for accepted command lines each look at a slice of it. The launch mode test compares the flag and the previous version, the self-update test compares the flag and `selfUpdateFailed`, and the locale test compares the locale alone. A value that ends up in the wrong mode is noticed only if the test that owns the row happens to read that field.

The row `{"-lang", "fr"}` in the launch mode test shows the problem. It stands under the comment that says these switches are accepted and ignored on their own, and it expects flag 0 and an empty previous version. If `ReadLaunchChoice` started to keep `fr` as the locale without `-kdq`, this row would still pass, although the locale is the one field that `-lang` could change. The same row should also demand an empty locale.

The locale test has a second weakness. It reads `.choice.workstationLocale` directly from the result of `Parse` and never looks at `status`. `Parse` fills `choice` only when `status` is 0, so a refused line returns a default-built choice whose locale is empty. The expectation for `{"-lang", "ja_JP"}` is an empty locale, so it holds both when the line is accepted and ignored and when it is refused. The test therefore cannot tell the documented behaviour from a broken option table.

The third weakness is how a failure is reported. Both table loops use `ASSERT_EQ` on the status inside the test body, so the first refused line ends the test and the later rows are never tried. The reason for the assertion is sound, because the choice of a refused parse means nothing. But that reason applies to one command line, not to the whole table.

One cause lies behind these gaps. Each of the two table tests declares its own local `Case` with only the fields it cares about, and then repeats the same loop to join the arguments, parse them and compare. I want one row type that describes a complete expected choice, `AcceptedCase`, and one function that checks it, `ExpectAccepted`. The tests then differ only in their rows, which is the part that should differ.

I considered adding the missing comparisons to each loop and keeping the local structs. That would repeat four comparisons in three places, and the next field added to `LaunchChoice` would probably be forgotten in one of them. I also considered merging everything into one large table, but the separate test names say which rule is broken, so I keep them. Comparing two `LaunchChoice` objects as a whole is not an option from here, since the struct declares no equality operator and its header is not part of this work.

In `AcceptedCase` the last two fields get default member initializers: `selfUpdateFailed` is false and `workstationLocale` is empty. The rows of the launch mode test can then stay as they are, and yet they become stricter, because a field that a row leaves out is still compared against its default. The self-update rows have to change, since the previous version now comes before the failed flag. For example, the row for `-selfupdate -oldtrqx 1.0.5 -selfupdatefailed` becomes flag 4, version `1.0.5` and true. Today that row checks flag 4 and true, and says nothing about whether the version survived next to the failed switch.

I keep `ASSERT_EQ` on the status, but inside `ExpectAccepted`. A fatal assertion in a helper returns from that helper only, so a refused line is still a failure and its choice is still not read, while the loop goes on to the next row. The cost is that a failure now points at a line in the helper instead of a line in the test. Each message carries the joined command line, so the row can still be found, and the test name is reported as before.

The join itself moves into `JoinArguments`, because the refusal test needs the same text but has no choice to compare. Its trailing spaces stay, so the text in the messages does not change.

For the locale test I narrow the stdout capture. Today the comparison of the `-kdq` locale runs while stdout is captured, and GoogleTest prints its failure messages to stdout by default. A failure there would be recorded, but its explanation would go into the captured string. I capture only around a single `Parse` call, look for `Got locale from KDQ:ja_JP` in the result, and attach the captured output to that expectation. The field comparisons follow afterwards with stdout restored.

The new rows follow from the rule in the header: the first of `-kdq`, `-startup`, `-showonupdate` and `-selfupdate` that is present decides, and switches that do not belong to it are ignored. So `-kdq -selfupdate -oldtrqx 1.0` must give flag 2 and an empty previous version, and `-startup -silentcheck` must give 1, because `-silentcheck` belongs to `-kdq`. For the failed flag I add `-kdq` and `-showonupdate` as deciding switches beside the existing `-startup` row, all expecting false. The locale rows use both orders of `-kdq` and `-lang`, the silent mode with flag 3, and a `-startup` line where the locale has to stay empty.

With the present lines, `{"-lang", "ja_JP"}` yields an empty locale and passes whatever the status is. With the new row it must first have status 0, then flag 0, an empty version, false and an empty locale. If the option table refused the line, the present test would stay green and the new one would fail with `-lang ja_JP ` in the message. For `{"-kdq", "-lang", "ja_JP"}` the present test checks only the locale, while the new row also fixes flag 2 and the two self-update fields.

On the refusal side, the lines `-oldtrqx`, `-lang` and `stray` are already refused on their own. What is missing is the same mistake after a switch that is valid, which is the more likely form in practice: `-selfupdate -oldtrqx` without a version, `-kdq -lang` without a locale, and `-startup stray`. I expect a nonzero status and no particular value, as the existing refusal check does. The missing value and the unexpected word remain errors whatever precedes them, so these expectations rest on behaviour the table already pins.

I avoid some tempting inputs because nothing I know settles their result. The long name of `-lang` is one, and an option whose value looks like another switch is a second. Guessing there would test the toolkit rather than the updater's rules. No existing command line is dropped and no expectation is weakened, and the updater itself behaves as before, since only its tests change.

@@ -1,5 +1,6 @@
 // The command line decides the launch mode: every switch alone, the combinations whose
-// order matters, and command lines the parser must refuse.
+// order matters, and command lines the parser must refuse. An accepted command line is held to
+// its whole LaunchChoice.
 #include "application/commandline.h"
 
 #include <gtest/gtest.h>
@@ -39,14 +40,39 @@
   return parsed;
 }
 
+// An accepted command line and the whole choice it must give. A field that a row leaves out is
+// still compared, against its default here.
+struct AcceptedCase {
+  std::vector<std::string> arguments;
+  int launchFlag;
+  std::string previousVersion;
+  bool selfUpdateFailed = false;
+  std::string workstationLocale{};
+};
+
+// Joins the arguments with trailing spaces so a failed expectation shows which command line broke.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& a : arguments) line += a + " ";
+  return line;
+}
+
+// The ASSERT leaves only this function: the choice of a refused parse would mean nothing, but the
+// caller's other command lines are still checked.
+void ExpectAccepted(const AcceptedCase& c) {
+  const std::string line = JoinArguments(c.arguments);
+  const Parsed parsed = Parse(c.arguments);
+  ASSERT_EQ(parsed.status, 0) << line;
+  EXPECT_EQ(parsed.choice.launchFlag, c.launchFlag) << line;
+  EXPECT_EQ(parsed.choice.previousVersion.utf8_string(), c.previousVersion) << line;
+  EXPECT_EQ(parsed.choice.selfUpdateFailed, c.selfUpdateFailed) << line;
+  EXPECT_EQ(parsed.choice.workstationLocale.utf8_string(), c.workstationLocale) << line;
+}
+
 // A first switch such as -kdq decides the flag, and -silentcheck after it raises 2 to 3. In the
 // other order the result is the same. -oldtrqx only fills the previous version under -selfupdate.
 TEST(CommandLine, LaunchModeOfEachCommandLine) {
-  struct Case {
-    std::vector<std::string> arguments;
-    int launchFlag;
-    std::string previousVersion;
-  } cases[] = {
+  const AcceptedCase cases[] = {
       {{}, 0, ""},
       {{"-startup"}, 1, ""},
       {{"-kdq"}, 2, ""},
@@ -61,6 +87,9 @@
       {{"-startup", "-showonupdate"}, 1, ""},
       {{"-showonupdate", "-selfupdate", "-oldtrqx", "1.0"}, 5, ""},
       {{"-startup", "-selfupdate", "-oldtrqx", "1.0"}, 1, ""},
+      {{"-kdq", "-selfupdate", "-oldtrqx", "1.0"}, 2, ""},
+      {{"-showonupdate", "-kdq"}, 2, ""},
+      {{"-startup", "-silentcheck"}, 1, ""},
       // accepted and ignored on their own
       {{"-silentcheck"}, 0, ""},
       {{"-lang", "fr"}, 0, ""},
@@ -72,18 +101,7 @@
       {{"-selfupdate", "-oldtrqx", "1.0'; rm -rf ~ #"}, 4, "1.0'; rm -rf ~ #"},
       {{"-selfupdate", "-oldtrqx", ""}, 4, ""},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    // Joins the arguments with trailing spaces so a failed expectation shows which command line
-    // broke.
-    for (const std::string& a : c.arguments) line += a + " ";
-    const Parsed parsed = Parse(c.arguments);
-    // An ASSERT here ends the whole test on the first refused line, because reading the choice of
-    // a refused parse would mean nothing.
-    ASSERT_EQ(parsed.status, 0) << line;
-    EXPECT_EQ(parsed.choice.launchFlag, c.launchFlag) << line;
-    EXPECT_EQ(parsed.choice.previousVersion.utf8_string(), c.previousVersion) << line;
-  }
+  for (const AcceptedCase& c : cases) ExpectAccepted(c);
 }
 
 // The update tool starts the installed copy again with -selfupdatefailed when it could not
@@ -91,49 +109,47 @@
 TEST(CommandLine, SelfUpdateFailedIsOnlyKeptWithSelfUpdate) {
   // The failed flag lives only under a -selfupdate start. Alone, or under -startup, it reads back
   // false.
-  struct Case {
-    std::vector<std::string> arguments;
-    int launchFlag;
-    bool failed;
-  } cases[] = {
-      {{"-selfupdate", "-oldtrqx", "1.0.5", "-selfupdatefailed"}, 4, true},
-      {{"-selfupdatefailed", "-selfupdate"}, 4, true},
-      {{"-selfupdate", "-oldtrqx", "1.0.5"}, 4, false},
-      {{"-selfupdatefailed"}, 0, false},
-      {{"-startup", "-selfupdate", "-selfupdatefailed"}, 1, false},
+  const AcceptedCase cases[] = {
+      {{"-selfupdate", "-oldtrqx", "1.0.5", "-selfupdatefailed"}, 4, "1.0.5", true},
+      {{"-selfupdatefailed", "-selfupdate"}, 4, "", true},
+      {{"-selfupdate", "-oldtrqx", "1.0.5"}, 4, "1.0.5", false},
+      {{"-selfupdatefailed"}, 0, "", false},
+      {{"-startup", "-selfupdate", "-selfupdatefailed"}, 1, "", false},
+      {{"-kdq", "-selfupdate", "-selfupdatefailed"}, 2, "", false},
+      {{"-showonupdate", "-selfupdate", "-selfupdatefailed"}, 5, "", false},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.arguments) line += a + " ";
-    const Parsed parsed = Parse(c.arguments);
-    ASSERT_EQ(parsed.status, 0) << line;
-    EXPECT_EQ(parsed.choice.launchFlag, c.launchFlag) << line;
-    EXPECT_EQ(parsed.choice.selfUpdateFailed, c.failed) << line;
-  }
+  for (const AcceptedCase& c : cases) ExpectAccepted(c);
 }
 
 // Captures stdout because the parser prints the locale it got with -kdq. Without -kdq the locale
 // stays empty even though -lang parsed.
 TEST(CommandLine, WorkstationLocaleIsOnlyKeptWithKdq) {
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(Parse({"-kdq", "-lang", "ja_JP"}).choice.workstationLocale, "ja_JP");
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("Got locale from KDQ:ja_JP"),
-            std::string::npos);
-  EXPECT_EQ(Parse({"-lang", "ja_JP"}).choice.workstationLocale, "");
+  Parse({"-kdq", "-lang", "ja_JP"});
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(output.find("Got locale from KDQ:ja_JP"), std::string::npos) << output;
+  const AcceptedCase cases[] = {
+      {{"-kdq", "-lang", "ja_JP"}, 2, "", false, "ja_JP"},
+      {{"-lang", "ja_JP", "-kdq"}, 2, "", false, "ja_JP"},
+      {{"-kdq", "-silentcheck", "-lang", "ja_JP"}, 3, "", false, "ja_JP"},
+      {{"-lang", "ja_JP"}, 0, "", false, ""},
+      {{"-startup", "-lang", "ja_JP"}, 1, "", false, ""},
+  };
+  for (const AcceptedCase& c : cases) ExpectAccepted(c);
 }
 
 // Every line here must give a nonzero status. The help switches count too, so any refusal value
 // passes. Short names are lowercase only, while --STARTUP in the first test is accepted.
 TEST(CommandLine, RefusedCommandLines) {
   const std::vector<std::vector<std::string>> refused = {
+      // a valid switch in front does not save the line
+      {"-startup", "stray"}, {"-selfupdate", "-oldtrqx"}, {"-kdq", "-lang"},
       {"-unknown"}, {"-oldtrqx"},     {"-lang"},          {"-h"},
       {"--help"},   {"-startup=yes"}, {"/startup"},       {"stray"},
       {"-STARTUP"}, {"-kdq", "-x"},   {"--selfupdate=1"},
   };
   for (const auto& arguments : refused) {
-    std::string line;
-    for (const std::string& a : arguments) line += a + " ";
-    EXPECT_NE(Parse(arguments).status, 0) << line;
+    EXPECT_NE(Parse(arguments).status, 0) << JoinArguments(arguments);
   }
 }
 
